The empty-job case in the spooler tests spells out its own create, start, end and delete sequence, duplicating what the one-page print helper does. Both kinds of job should share one sequence with the same checks, so that they cannot drift apart.

PrintOnePage runs a job on a spooler printer: it starts the document, prints exactly one page, ends the document, deletes the DC and returns the result of EndDoc. Because that one page is fixed, the second half of RefusedOrEmptyJobsLeaveNoTemporaryFile cannot use it. That half repeats CreateDC, DocInfo, StartDoc, EndDoc and DeleteDC by hand, and the only real difference is that no StartPage/EndPage pair occurs. A later change to how these tests run a job would have to be made in both sequences.

I turn the page count into a parameter and rename the helper PrintPages, since the old name would be false for a job without pages. Another way would be a second helper for empty jobs, but that would keep two copies of the StartDoc and EndDoc steps. I put the count first, so that it is not mistaken for the copies argument at the end, and I give it no default, so that each call states how many pages it prints.

With a count of 1, the loop calls StartPage and EndPage once each, as now. The refused job for "office" titled "Plan" therefore still has to return SP_ERROR, and the hostile-name job still passes 3 as its copies. With a count of 0, the loop body is skipped and EndDoc directly follows StartDoc, which is the order the handwritten "Empty" job uses today. The test still requires a result above 0 and an empty SpooledJobs().

Two details of the empty job do change. It now goes through a DEVMODE with DM_COPIES and DM_PRINTQUALITY set, where it passes nullptr today. That should not matter, because a job without pages has nothing to render or copy. Its StartDoc check also becomes an EXPECT_GT inside the helper instead of an ASSERT_GT in the test. A failure there still fails the test, but execution continues to EndDoc, which is how the one-page jobs already behave. Nothing outside these tests needs to change.

@@ -22,8 +22,8 @@
   return options;
 }
 
-// Prints one page on a spooler printer; the result of EndDoc.
-int PrintOnePage(const std::string& printer, const char* title, int copies) {
+// Prints a job of `pages` blank pages on a spooler printer; the result of EndDoc.
+int PrintPages(int pages, const std::string& printer, const char* title, int copies) {
   DEVMODE dm{};
   dm.dmSize = sizeof(DEVMODE);
   dm.dmFields = DM_COPIES | DM_PRINTQUALITY;
@@ -34,8 +34,10 @@
   if (IsNull(hdc)) return 0;
   DOCINFO info = DocInfo(title);
   EXPECT_GT(StartDoc(hdc, &info), 0);
-  EXPECT_GT(StartPage(hdc), 0);
-  EXPECT_GT(EndPage(hdc), 0);
+  for (int page = 0; page < pages; ++page) {
+    EXPECT_GT(StartPage(hdc), 0);
+    EXPECT_GT(EndPage(hdc), 0);
+  }
   int result = EndDoc(hdc);
   DeleteDC(hdc);
   return result;
@@ -43,7 +45,7 @@
 
 TEST(PrintSpoolerTest, HostileNamesReachLpAsSeparateArgumentsVerbatim) {
   Session session(WithSpooler({"office", kHostilePrinter}));
-  ASSERT_GT(PrintOnePage(kHostilePrinter, kHostileTitle.c_str(), 3), 0);
+  ASSERT_GT(PrintPages(1, kHostilePrinter, kHostileTitle.c_str(), 3), 0);
   std::vector<SpooledJob> jobs = SpooledJobs();
   ASSERT_EQ(jobs.size(), 1u);
   const std::vector<std::string>& argv = jobs[0].argv;
@@ -102,18 +104,14 @@
 TEST(PrintSpoolerTest, RefusedOrEmptyJobsLeaveNoTemporaryFile) {
   {
     Session session(WithSpooler({"office"}, 1));
-    EXPECT_EQ(PrintOnePage("office", "Plan", 1), SP_ERROR);
+    EXPECT_EQ(PrintPages(1, "office", "Plan", 1), SP_ERROR);
     ASSERT_EQ(SpooledJobs().size(), 1u);
     EXPECT_FALSE(Exists(SpooledJobs()[0].argv.back()));
   }
   {
     // A job without pages prints nothing.
     Session session(WithSpooler({"office"}));
-    HDC hdc = CreateDC("SPOOL", "office", "office", nullptr);
-    DOCINFO info = DocInfo("Empty");
-    ASSERT_GT(StartDoc(hdc, &info), 0);
-    EXPECT_GT(EndDoc(hdc), 0);
-    DeleteDC(hdc);
+    EXPECT_GT(PrintPages(0, "office", "Empty", 1), 0);
     EXPECT_TRUE(SpooledJobs().empty());
   }
 }
